When someone picks a MIDI file in the recording panel and the MIDI analyser refuses it, for example because it holds no notes, nothing happens on screen and the choice seems to have been ignored. The panel should tell the user that the file could not be imported, which file it was and why. Successful imports and the existing message for a failed save should stay as they are.

The callback of the open dialog hands the chosen file to one of two analysers. With `mode == 2` it calls `processFile` on the audio analyser, otherwise `processMidiFile` on the MIDI analyser. The latter returns a `juce::Result`, and the callback drops it. The analyser accepts only a whole standard MIDI file with notes, and a refused file changes nothing in the target arrangement. So the one sign that the import failed is the value that the callback throws away. The save callback already shows a warning box when `writeMidiFile` returns false, so a silent refusal on the opening side is inconsistent as well as confusing.

I keep the `Result` and show a warning when it has failed. Checking the file in the panel first would be the alternative, but that would repeat the analyser's rules and could drift away from them. The box needs the same icon, the same asynchronous call and the same parent component as the save warning, so I move that call into a small local function, `showFileWarning`, which both callbacks use. It joins the message, a line break and the full path, and it appends a reason after a blank line only when one is given. The save callback passes no reason, so its title and text come out exactly as they do now.

Take mode 1 and an existing file `/tmp/empty.mid` that is a valid MIDI file without a single note. At present the callback passes the `existsAsFile` check, `processMidiFile` returns a failure, and the user sees nothing. With the change, a box titled "Open MIDI File" says "The MIDI file could not be imported:", then `/tmp/empty.mid`, then the analyser's error message. For a file with notes the result is a success, `failed()` is false and no box appears. For a failed save to `/tmp/take.mid`, the text is still "The MIDI file could not be written:" followed by the path on the next line.

Cancelling the open dialog must stay silent, and it does, because the callback still returns early when the file does not exist or the panel is gone. The box is asynchronous like the save warning, so the callback does not wait for it. In mode 2 the callback now returns right after `processFile`, so the audio path behaves as before. I leave audio files out of this, because whether `processFile` reports a refusal in a similar way still has to be checked. The reason shown is whatever text the analyser puts into its `Result`. That text is probably fit for a user to read, but its wording deserves a look, and so does whether it repeats the path.

The callback runs behind a file dialog, so an automated test of the box itself is probably awkward. What a test can pin down is the contract that the message relies on: `processMidiFile` fails with a non-empty error message for a file without notes, and it succeeds for a file with notes. By hand, I would check a refused import, a good import, a cancelled dialog and a save into a folder that cannot be written.

@@ -30,6 +30,19 @@
 // unit: an event at 960 lands one quarter note in, one at 480 an eighth.
 constexpr int ticksPerQuarterNote = 960;
 constexpr int writeBufferSize = 32768;
+
+// Reports a file that could not be written or read, without waiting for the user to close the box.
+// The reason is optional and follows the path after a blank line.
+void showFileWarning (const juce::String& title, const juce::String& message, const juce::File& file,
+                      juce::Component* component, const juce::String& reason = {})
+{
+    auto text = message + "\n" + file.getFullPathName();
+
+    if (reason.isNotEmpty())
+        text += "\n\n" + reason;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text, {}, component);
+}
 
 IconButton::IconSet iconSet (const char* off, int offSize, const char* on, int onSize, int size)
 {
@@ -211,9 +224,8 @@
                                       return;
 
                                   if (! writeMidiFile (*midi, file))
-                                      juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save MIDI File",
-                                                                              "The MIDI file could not be written:\n" + file.getFullPathName(),
-                                                                              {}, safeThis.getComponent());
+                                      showFileWarning ("Save MIDI File", "The MIDI file could not be written:", file,
+                                                       safeThis.getComponent());
                               });
 }
 
@@ -286,9 +298,18 @@
                                       return;
 
                                   if (mode == 2)
+                                  {
                                       safeThis->processor->getAudioAnalyser().processFile (file);
-                                  else
-                                      safeThis->processor->getMidiAnalyser().processMidiFile (file);
+                                      return;
+                                  }
+
+                                  // A refused file leaves the detected chords as they were, so without
+                                  // a message the choice would seem to have been ignored.
+                                  const auto result = safeThis->processor->getMidiAnalyser().processMidiFile (file);
+
+                                  if (result.failed())
+                                      showFileWarning ("Open MIDI File", "The MIDI file could not be imported:", file,
+                                                       safeThis.getComponent(), result.getErrorMessage());
                               });
 }
 
